The topic filter only recognises compound words when they are written as one word. "headphone", "webcam", "motherboard" and "setup" get a topic, but chat users also type "head phones", "web-cam", "mother board" and "set up", and those spellings count for nothing. Such messages end up with no topic, or with a later topic because of some other word.

Please treat these four words the same when a single space or hyphen separates their two halves. Matching stays substring-based, and an earlier topic still wins, so a message like "head phones cost" should move from Pricing to Audio.

The keyword table holds "headphone", "webcam", "motherboard" and "setup" as closed words, and the walk in `bucketIndexForLowerCase` tests each candidate with `rest.startsWith(keyword.text)`. That comparison is exact, so one space or hyphen in the middle of the word defeats it. In chat this is an ordinary way to write, and "set up" is even the normal form of the verb. The bucket called "Setup & how-to" therefore misses one of the most natural ways to ask for it.

Two inputs show the effect. For "can you set up a poll" no keyword matches today, so `best` stays at -1 and the message has no topic. For "head phones cost" the only hit is "cost", so the result is 4, the Pricing bucket, although the message is about audio gear. With the new lines the first input gives 3, which is "Setup & how-to", and the second gives 0, which is "Audio".

The simplest idea is to add "set up", "set-up" and the other variants to the table as separate keywords. That repeats every compound once per separator, and the next person who adds a compound has to remember all the forms. Chat text can also contain a no-break space or a typographic hyphen, which multiplies the variants further. I prefer to mark in the table where a word may be split, and to let the comparison accept the separator there.

The opposite idea is to strip spaces and hyphens from the text before matching. That is too broad, because the keywords are plain substrings and some are very short. In "stop crying" the letters "p" and "c" would become neighbours, so the keyword "pc" would match. Only a few words should tolerate a gap, and only at one known position, so the permission belongs to the individual keyword.

I write the split point as a "|" inside the keyword, for example "set|up". None of the keywords I am touching contains that character, and the entry still reads as one word. `parseKeyword` removes the mark once, while the static lookup table is being built, and stores its position in `splitAt`. A keyword without a mark gets -1 from `indexOf`, and that value serves directly as the sign that the word cannot be split. The stored text is again the closed word, so "setup" matches through the same `startsWith` comparison as before.

The lookup by first character needs no extra entries. A split spelling begins with the same character as the closed one, so "head phones" is already tried against the keywords filed under "h". The first character is now taken from the parsed text. The mark stands between two halves and never at the front, so the slot is the same as before. The extra comparison runs only when the closed form has failed and the keyword has a split point, so the walk keeps its shape.

I accept exactly one separator: any character for which `QChar::isSpace` is true, the ASCII hyphen, or the Unicode hyphen and non-breaking hyphen. Allowing a longer run would also match "set - up", where the dash probably separates two phrases. One separator covers how people actually write these compounds. The bounds need some care: if the text ends right after "set", there is no character to inspect, so the size check comes first. If it ends right after the separator, `sliced` returns an empty view and the second half simply does not match.

Matching stays a plain substring test, and that has a price. "the web came back" contains "web cam" and now lands in "Video", where it had no topic before. This is the same trade-off the class already makes, since "how" also matches "show". Adding word boundaries for the split forms alone would give the closed and the open spelling of one word different rules. I accept the occasional false hit for the sake of one consistent rule.

Precedence does not change, because the test on `keyword.bucket < best` still guards every comparison. Some messages do move to an earlier bucket, as "head phones cost" does, and that is the wanted outcome. The bucket names and their order stay as they are. This matters because the filter engine looks up a topic by its position in `bucketNames()`, and the message cache stores the index in a `signed char`. The text passed in is expected to be lower case already, and the new keywords are written in lower case too.

A test should pin down both a space and a hyphen for each of the four compounds, and the closed spelling next to them. It should also check that "set - up" and a text ending in "set" or "set-" give no topic by themselves. "head phones cost" is worth a case of its own, because it covers the split match and the precedence together. One more case with a no-break space would protect the use of `isSpace` against a later simplification to a plain blank.

@@ -8,6 +8,8 @@
 
 struct Bucket {
     QString name;
+    // A '|' marks where a compound may also be written apart: "set|up" stands for "setup", "set up"
+    // and "set-up".
     QStringList keywords;
 };
 
@@ -15,17 +17,52 @@
 {
     static const QList<Bucket> table {
         { QStringLiteral("Audio"),
-            { "mic", "microphone", "audio", "sound", "headphone", "speaker", "shure", "sm7b" } },
+            { "mic", "microphone", "audio", "sound", "head|phone", "speaker", "shure", "sm7b" } },
         { QStringLiteral("Video"),
-            { "camera", "webcam", "lens", "resolution", "fps", "lighting", "obs", "stream" } },
+            { "camera", "web|cam", "lens", "resolution", "fps", "lighting", "obs", "stream" } },
         { QStringLiteral("PC & specs"),
-            { "cpu", "gpu", "ram", "ryzen", "intel", "nvidia", "pc", "rig", "spec", "motherboard" } },
+            { "cpu", "gpu", "ram", "ryzen", "intel", "nvidia", "pc", "rig", "spec", "mother|board" } },
         { QStringLiteral("Setup & how-to"),
-            { "how", "setup", "install", "config", "settings", "tutorial", "guide" } },
+            { "how", "set|up", "install", "config", "settings", "tutorial", "guide" } },
         { QStringLiteral("Pricing"),
             { "price", "cost", "cheap", "expensive", "worth", "budget", "$", QStringLiteral("£") } },
     };
     return table;
+}
+
+struct Keyword {
+    QString text; // without the '|' mark
+    qsizetype splitAt; // length of the first half of a compound, -1 for a word that is never split
+    int bucket;
+};
+
+Keyword parseKeyword(const QString& spelling, int bucket)
+{
+    QString text = spelling;
+    const qsizetype splitAt = text.indexOf(u'|');
+    if (splitAt >= 0)
+        text.remove(splitAt, 1);
+    return { text, splitAt, bucket };
+}
+
+bool isCompoundSeparator(QChar c)
+{
+    // Besides the ASCII hyphen: U+2010 HYPHEN and U+2011 NON-BREAKING HYPHEN.
+    return c.isSpace() || c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// True when the text starts with the keyword, either closed or with one separator at its split point.
+bool startsWithKeyword(QStringView text, const Keyword& keyword)
+{
+    if (text.startsWith(keyword.text))
+        return true;
+    if (keyword.splitAt < 0)
+        return false;
+    const QStringView whole(keyword.text);
+    const QStringView head = whole.first(keyword.splitAt);
+    const QStringView tail = whole.sliced(keyword.splitAt);
+    return text.size() > head.size() && text.startsWith(head) && isCompoundSeparator(text[head.size()])
+        && text.sliced(head.size() + 1).startsWith(tail);
 }
 
 } // namespace
@@ -46,18 +83,18 @@
     // One walk over the text instead of one search per keyword: at each position only the keywords that
     // start with that character are tried. The earliest bucket that has any keyword anywhere wins, so the
     // walk can stop as soon as the first bucket is found.
-    struct Keyword {
-        QString text;
-        int bucket;
-    };
+    // A compound written apart starts with the same character as the closed word, so it needs no slot of
+    // its own.
+
     // Slot 0 holds the keywords that start outside ASCII ("£"); the others are indexed by ASCII code.
     static const std::array<QList<Keyword>, 128> byFirstChar = [] {
         std::array<QList<Keyword>, 128> table;
         const QList<Bucket>& all = buckets();
         for (qsizetype b = 0; b < all.size(); ++b) {
-            for (const QString& keyword : all[b].keywords) {
-                const char16_t first = keyword.front().unicode();
-                table[first < 128 ? first : 0].append({ keyword, int(b) });
+            for (const QString& spelling : all[b].keywords) {
+                const Keyword keyword = parseKeyword(spelling, int(b));
+                const char16_t first = keyword.text.front().unicode();
+                table[first < 128 ? first : 0].append(keyword);
             }
         }
         return table;
@@ -71,7 +108,7 @@
             continue;
         const QStringView rest = lowerCaseText.sliced(i);
         for (const Keyword& keyword : candidates) {
-            if ((best < 0 || keyword.bucket < best) && rest.startsWith(keyword.text)) {
+            if ((best < 0 || keyword.bucket < best) && startsWithKeyword(rest, keyword)) {
                 best = keyword.bucket;
                 if (best == 0)
                     return 0;
